Designing the linear-phase filters wastes work and cannot be interrupted while the band magnitudes are being computed. With many bands at the highest resolution, a stop request waits for that whole stage. A design also runs to the end after the equaliser is switched off or the resolution changes, although its result is already out of date. In addition, paths with equal responses are transformed separately. The designer thread should give up an unwanted design soon, during the band stage too, and equal responses should be transformed once. Finished filters must stay the same, and offline rendering must still complete its own designs.

A design has two expensive stages. The first evaluates the magnitude of every designable band at every bin and multiplies the results into the placement responses. The second turns each non-silent path into windowed taps with an inverse FFT. `designInto` runs the first stage as a single call to `designLinearPhaseMatrix`, and it looks at `threadShouldExit` only at the top of the path loop, after that call has returned.

So the check sits behind the stage that is probably the slowest. At 16384 taps there are 8193 bins, and the equaliser has 24 bands, each a cascade of up to 8 sections. In the worst case that is 196632 calls of `magnitudeAt` before the first check. Everything that stops the thread waits for this work, including `prepare`, `stop` and a change of snapshot provider, and these waits fall on the host's thread.

The second gap is that the stop request is the only reason to give up. Switching the equaliser off or choosing another resolution during a design does not shorten it. The result has the old FIR length or belongs to a mode that is no longer running, yet it is still published. A design of the wrong length is the worse case, because the convolver starts from silence when a kernel of a new length replaces the playing one, and the designer then has to produce the right length anyway.

The third waste is in the FIR stage. `designLinearPhaseFir` constructs a `juce::dsp::FFT`, a buffer and the window cosines on each call, and `designInto` calls it once per non-silent path. Yet the length is the same for all four paths. The responses themselves are often equal as well: without a band placed left or right, the left and right responses match, so path 3 repeats path 0 and path 2 repeats path 1.

I want one predicate that answers whether the current design is still wanted, and I want both stages to ask it. For the designer thread it is true while no stop is requested, `enabled` is set and the current resolution still maps to the `firLength` being designed. I compare lengths rather than resolution indices because `firLengthForResolution` clamps, so two different indices can mean the same filter.

`bringUpToDate` must not use those conditions. It runs on the rendering thread, passes false for `onDesignerThread`, and relies on the design being complete when `designIfChanged` returns true. For that caller the predicate is always true, so an offline design always runs to its end. When `bringUpToDate` waits on `designLock`, the designer may now have given its design up, so the comment there has to say so. Nothing is published in that case, and the collection that follows simply finds nothing from that design.

Inside the band stage, asking once per band would already help, but one band with many sections over 8193 bins is still a long stretch. Asking at every bin would put an indirect call in the innermost loop. I settle on 512 bins between two checks. That means 17 checks per band at 16384 taps and 3 checks per band at 2048 taps, where there are 1025 bins. The cost of the checks disappears next to the magnitudes.

The loop that measures one band now has three outcomes: all values are finite, one value is not finite, or the design was given up. A small enum says this more clearly than two booleans. I also let the loop return at the first non-finite magnitude instead of finishing the remaining bins. The band is dropped either way and nothing has been multiplied yet, so the result does not change.

`designLinearPhaseMatrix` and `designLinearPhaseFir` are called directly by tests and benchmarks, so both keep their signatures and results. The interruptible matrix code moves into a helper in the unnamed namespace that fills a matrix passed by reference and returns false when it gives up. The public function calls it with a predicate that is always true. Overloading the public function would need a header change for something only `designInto` uses.

For the FIR stage I use a small class that plans the transform and computes the window once for a length, then designs any number of responses. It lives only as long as one design. A longer-lived object would have to be rebuilt whenever the resolution changes and would need a new member. The window stays in double precision and the transform call stays the same, so each tap goes through the same arithmetic as before. The buffer has to be cleared before each response, because the previous inverse transform leaves its output there and the imaginary parts must be zero.

Equal responses are found by comparing the whole vectors of the matrix, not by inspecting placements. The comparison is exact, so sharing can never change a filter, and it works for whatever combination of bands leads to equality. The comparison stops at the first difference, so unequal paths cost little. Passing one pointer for two paths to `KernelBuilder::build` is safe, since it takes pointers to const taps and `prepare` probably already does the same with its start-up delay. A response that contains NaN never compares equal and is designed separately, as it is today.

Take one stereo bell at 4096 taps. Paths 0 and 3 hold the same 2049 values and the cross paths are zero. The present code plans two transforms, computes the window twice and runs two inverse transforms. The new code plans one, computes one window, runs one inverse transform and gives path 3 the taps of path 0. With a mid band added, all four paths are non-silent, and four transforms become two.

Now take 24 active bands at 16384 taps with a stop request arriving during the third band. At present the remaining 21 bands are evaluated in full before `designInto` notices the request. With the new code at most 512 more bins of the third band are evaluated, and then `designInto` returns false. The kernel has not been written at that point. Two steps still cannot be interrupted, a single inverse transform and the final `build`, so I add one more check just before `build`. A resolution that flips back and forth faster than a design takes could keep the designer from finishing, but it is a user's choice and should settle.

Tests should pin down that the filters do not change: taps from `designLinearPhaseFir` for a given magnitude, and the processed output with stereo bands, with mid and side bands, and with one left-only band, where paths 0 and 3 must stay different. One case should call `bringUpToDate` with the equaliser disabled and still see a design, because only the designer thread may give up. Another should change the resolution while designs are running and check that a response of the new length becomes active. I would keep that one free of timing limits, since where the change lands within a design depends on scheduling.

@@ -2,8 +2,9 @@
  * Turns equaliser snapshots into linear-phase FIR kernels for four convolution paths and plays
  * them through a matrix convolver. A low-priority designer thread, or bringUpToDate when it is
  * called, builds a signature of the designable bands. When that signature differs from the last
- * one, it designs a magnitude matrix, turns each non-silent path into windowed taps and builds
- * them into a free kernel from a small pool. Each kernel's atomic state goes from free to
+ * one, it designs a magnitude matrix, turns each distinct non-silent response into windowed taps
+ * and builds them into a free kernel from a small pool. The designer thread gives a design up
+ * part-way once it is no longer wanted. Each kernel's atomic state goes from free to
  * published on the designing side, to playing when process collects it, and back to free when the
  * convolver retires it.
  */
@@ -79,9 +80,49 @@
         dest[i] = std::abs(x) <= inputLimit ? x : 0.0f;
     }
 }
-} // namespace
-
-LinearPhaseMatrix designLinearPhaseMatrix(const EqSnapshot& snapshot, int fftLength)
+// Tells whether the design being made is still worth finishing.
+using StillWanted = std::function<bool()>;
+
+// Bins of one band evaluated between two looks at StillWanted: few enough to stop promptly, many
+// enough that the looks cost nothing next to the magnitudes.
+constexpr int binsPerCheck = 512;
+
+enum class BandMeasurement
+{
+    complete,
+    notFinite,
+    givenUp
+};
+
+// Evaluates the cascade at every bin of magnitude. The contents of magnitude are usable only when
+// the result is complete.
+BandMeasurement measureBand(const BiquadCascade& cascade, double sampleRate, int fftLength,
+                            std::vector<double>& magnitude, const StillWanted& stillWanted)
+{
+    const int bins = static_cast<int>(magnitude.size());
+    for (int start = 0; start < bins; start += binsPerCheck)
+    {
+        if (! stillWanted())
+            return BandMeasurement::givenUp;
+
+        const int end = std::min(start + binsPerCheck, bins);
+        for (int k = start; k < end; ++k)
+        {
+            // Bin k sits at k times rate over length: at 48000 Hz and a length of 2048, bin 1 is
+            // about 23.4 Hz.
+            const double m = cascade.magnitudeAt(k * sampleRate / fftLength, sampleRate);
+            if (! std::isfinite(m))
+                return BandMeasurement::notFinite;
+            magnitude[static_cast<size_t>(k)] = m;
+        }
+    }
+
+    return BandMeasurement::complete;
+}
+
+// Fills matrix with the four responses of the snapshot. Returns false, with matrix untouched, when
+// the design stopped being wanted on the way.
+bool designMatrix(const EqSnapshot& snapshot, int fftLength, const StillWanted& stillWanted, LinearPhaseMatrix& matrix)
 {
     // One bin per frequency from 0 to Nyquist, so a length of 2048 gives 1025 bins. Every response
     // starts flat at 1 and stays flat when the rate is unusable, because the band loop then never
@@ -104,18 +145,12 @@
         if (cascade.numSections == 0)
             continue;
 
-        bool finite = true;
-        for (int k = 0; k < bins; ++k)
-        {
-            // Bin k sits at k times rate over length: at 48000 Hz and a length of 2048, bin 1 is
-            // about 23.4 Hz.
-            const double m = cascade.magnitudeAt(k * sampleRate / fftLength, sampleRate);
-            bandMagnitude[static_cast<size_t>(k)] = m;
-            finite = finite && std::isfinite(m);
-        }
+        const BandMeasurement measured = measureBand(cascade, sampleRate, fftLength, bandMagnitude, stillWanted);
+        if (measured == BandMeasurement::givenUp)
+            return false;
 
         // One non-finite bin drops the whole band and leaves the other responses as they were.
-        if (! finite)
+        if (measured == BandMeasurement::notFinite)
             continue;
 
         const auto multiplyInto = [&bandMagnitude](std::vector<double>& target)
@@ -137,7 +172,6 @@
     }
 
     // Per-channel placements act first, mid/side after them.
-    LinearPhaseMatrix matrix;
     for (auto& path : matrix)
         path.resize(static_cast<size_t>(bins));
 
@@ -156,44 +190,72 @@
         matrix[3][k] = limit(right[k] * sum);
     }
 
-    return matrix;
-}
-
-// Builds a zero-phase spectrum from the magnitudes, inverts it and rotates the result so its peak
-// sits at tap length/2, which is the delay getLatency adds. A Blackman window then tapers the
-// ends, and its value at tap 0 is exactly 0.
-std::vector<float> designLinearPhaseFir(const std::vector<double>& magnitude, int length)
-{
-    jassert(length >= 2 && juce::isPowerOfTwo(length));
-    jassert(magnitude.size() >= static_cast<size_t>(length / 2 + 1));
-
-    const auto n = static_cast<size_t>(length);
-    juce::dsp::FFT fft(fftOrderFor(length));
-
-    // N complex bins, all real: the zero-phase spectrum mirrored around N/2.
-    std::vector<float> buffer(2 * n, 0.0f);
-    for (size_t k = 0; k < n; ++k)
-    {
-        // Bins above N/2 mirror those below: with N = 8, bin 5 takes magnitude 3, which keeps the
-        // spectrum even and the impulse real.
-        const size_t source = k <= n / 2 ? k : n - k;
-        buffer[2 * k] = source < magnitude.size() ? static_cast<float>(magnitude[source]) : 0.0f;
-    }
-
-    fft.performRealOnlyInverseTransform(buffer.data());
-
-    std::vector<float> taps(n);
-    const double twoPiOverN = juce::MathConstants<double>::twoPi / static_cast<double>(length);
-    for (size_t j = 0; j < n; ++j)
-    {
-        const double window = 0.42 - 0.5 * std::cos(twoPiOverN * static_cast<double>(j))
-                              + 0.08 * std::cos(2.0 * twoPiOverN * static_cast<double>(j));
+    return true;
+}
+
+// Turns zero-phase magnitudes into windowed taps of one length. The transform is planned and the
+// window computed once, so all the responses of a design share them.
+class FirDesigner
+{
+public:
+    explicit FirDesigner(int length)
+        : n(static_cast<size_t>(length)), fft(fftOrderFor(length)), buffer(2 * n), window(n)
+    {
+        jassert(length >= 2 && juce::isPowerOfTwo(length));
+
+        // A Blackman window, which tapers both ends of the response.
+        const double twoPiOverN = juce::MathConstants<double>::twoPi / static_cast<double>(length);
+        for (size_t j = 0; j < n; ++j)
+            window[j] = 0.42 - 0.5 * std::cos(twoPiOverN * static_cast<double>(j))
+                        + 0.08 * std::cos(2.0 * twoPiOverN * static_cast<double>(j));
+    }
+
+    // Builds a zero-phase spectrum from the magnitudes, inverts it, rotates the result so its peak
+    // sits at tap length/2, which is the delay getLatency adds, and applies the window.
+    std::vector<float> design(const std::vector<double>& magnitude)
+    {
+        jassert(magnitude.size() >= n / 2 + 1);
+
+        // N complex bins, all real: the zero-phase spectrum mirrored around N/2. Clearing first
+        // removes what the previous transform left in the imaginary parts.
+        std::fill(buffer.begin(), buffer.end(), 0.0f);
+        for (size_t k = 0; k < n; ++k)
+        {
+            // Bins above N/2 mirror those below: with N = 8, bin 5 takes magnitude 3, which keeps
+            // the spectrum even and the impulse real.
+            const size_t source = k <= n / 2 ? k : n - k;
+            buffer[2 * k] = source < magnitude.size() ? static_cast<float>(magnitude[source]) : 0.0f;
+        }
+
+        fft.performRealOnlyInverseTransform(buffer.data());
+
         // The mask wraps the index because length is a power of two: for 2048 taps, tap 1024 reads
         // output sample 0.
-        taps[j] = static_cast<float>(buffer[(j + n / 2) & (n - 1)] * window);
-    }
-
-    return taps;
+        std::vector<float> taps(n);
+        for (size_t j = 0; j < n; ++j)
+            taps[j] = static_cast<float>(buffer[(j + n / 2) & (n - 1)] * window[j]);
+
+        return taps;
+    }
+
+private:
+    size_t n;
+    juce::dsp::FFT fft;
+    std::vector<float> buffer;
+    std::vector<double> window;
+};
+} // namespace
+
+LinearPhaseMatrix designLinearPhaseMatrix(const EqSnapshot& snapshot, int fftLength)
+{
+    LinearPhaseMatrix matrix;
+    designMatrix(snapshot, fftLength, [] { return true; }, matrix);
+    return matrix;
+}
+
+std::vector<float> designLinearPhaseFir(const std::vector<double>& magnitude, int length)
+{
+    return FirDesigner(length).design(magnitude);
 }
 
 LinearPhaseEq::LinearPhaseEq()
@@ -373,7 +435,7 @@
     if (builder == nullptr || snapshotProvider == nullptr)
         return;
 
-    // Waits for a design the designer is making, then takes it.
+    // Waits for a design the designer is making, then takes it unless the designer gave it up.
     const std::lock_guard<std::mutex> lock(designLock);
     // While the startup delay still plays, the first real design replaces it at once; later
     // designs crossfade.
@@ -383,7 +445,7 @@
     if (samplesSinceOfflineDesign < offlinePaceSamples)
         return;
 
-    // false marks this call as not on the designer thread, so designInto skips its exit check.
+    // false marks this call as not on the designer thread, so designInto never gives the design up.
     if (designIfChanged(false))
     {
         collectNewDesign(entry);
@@ -452,7 +514,20 @@
 bool LinearPhaseEq::designInto(const EqSnapshot& snapshot, int firLength, ConvolutionKernel& destination,
                                bool onDesignerThread)
 {
-    const LinearPhaseMatrix matrix = designLinearPhaseMatrix(snapshot, firLength);
+    // The designer drops a design nobody will hear: one overtaken by a stop request, by switching
+    // the equaliser off or by a resolution of another length. The offline caller needs its result,
+    // so it always finishes.
+    const StillWanted stillWanted = [this, firLength, onDesignerThread]
+    {
+        return ! onDesignerThread
+               || (! threadShouldExit() && enabled.load() && firLengthForResolution(resolution.load()) == firLength);
+    };
+
+    LinearPhaseMatrix matrix;
+    if (! designMatrix(snapshot, firLength, stillWanted, matrix))
+        return false;
+
+    FirDesigner firDesigner(firLength);
 
     // A path whose response is zero everywhere (the cross paths without a
     // mid or side band) is silent: nothing to design.
@@ -460,8 +535,7 @@
     std::array<const float*, 4> responses {};
     for (size_t path = 0; path < 4; ++path)
     {
-        // Give a stop request priority over a design nobody will hear.
-        if (onDesignerThread && threadShouldExit())
+        if (! stillWanted())
             return false;
 
         const auto& response = matrix[path];
@@ -470,9 +544,22 @@
         if (std::all_of(response.begin(), response.end(), [](double m) { return m == 0.0; }))
             continue;
 
-        taps[path] = designLinearPhaseFir(response, firLength);
+        // Without a left or right band, path 3 equals path 0 and path 2 equals path 1: equal
+        // responses share the taps of the first one.
+        for (size_t earlier = 0; earlier < path && responses[path] == nullptr; ++earlier)
+            if (matrix[earlier] == response)
+                responses[path] = responses[earlier];
+
+        if (responses[path] != nullptr)
+            continue;
+
+        taps[path] = firDesigner.design(response);
         responses[path] = taps[path].data();
     }
+
+    // The last chance to give up: from here on the kernel is being written.
+    if (! stillWanted())
+        return false;
 
     builder->build(destination, responses, firLength);
     return true;
